When the relay proxy fails to send its answer to a registering server, or fails to pass a new client's connect request to its server, it ignores the failure and keeps the registration. The peer waits for nothing. It should be disconnected and its registration dropped.

Peer::Send returns a bool, but neither init handler looks at it. ServerInit sends its answer as its last step and ends there whatever the result is. ClientInit stores the client in m_Clients and passes the connect request to SendToServer, which returns void, so a failure cannot even be noticed at that point. The send probably fails when the addressed system is no longer connected or the transport refuses the message. In either case the proxy keeps state for an exchange that the other side knows nothing about, and the waiting peer gets no sign of it.

For the client, I write kRelayed and the client's address ahead of kRequestConnect and call m_Peer->Send directly, so the result is available in ClientInit. Making SendToServer return bool would avoid repeating those two writes, but it changes the class's declaration for the sake of one caller. The wrapped bytes have to stay the same as now: ID 135, six address bytes, ID 131 and two 32-bit integers, 16 bytes in all. On failure I erase the entry before closing the connection with notice. That way, a later disconnection event for this client should find no entry, and the server should not be told about the departure of a client it never heard of.

For the server, I call Departed and then close the connection with notice. Erasing only the m_Servers entry would be too little, because a server that asks again may already have clients, and they lose their server once its connection is closed. Departed probably covers that case already, since it handles connections that end, and it should do nothing for a server that was given port 0.

Take a server granted port 40000 whose answer fails to go out. Today RelayPortOf still returns 40000 for it; afterwards it returns 0 and the connection is closed. If a first client's connect request fails, GetRelayedClientCount is 1 today and the client hears nothing, whereas afterwards the count is 0 and the client hears message 19. A test can give the Peer a Transport whose Send fails on demand and pin down both outcomes, along with the unchanged 16 bytes when the send succeeds.

@@ -149,8 +149,14 @@
         answer.WriteUInt8(kServerInit);
         answer.WriteInt32(kVersion);
         answer.WriteUInt16(port);
-        m_Peer->Send(answer, NetworkKit::Priority::High, NetworkKit::Reliability::ReliableOrdered, 0,
-                     packet.systemAddress, false);
+        if (!m_Peer->Send(answer, NetworkKit::Priority::High, NetworkKit::Reliability::ReliableOrdered, 0,
+                          packet.systemAddress, false))
+        {
+            // The server would wait for an answer that never comes. It is forgotten like one that
+            // left, together with any clients it had from an earlier init.
+            Departed(packet.systemAddress);
+            m_Peer->CloseConnection(packet.systemAddress, true);
+        }
     }
 
     bool RelayProxy::FindServer(const NetworkKit::SystemAddress& named, NetworkKit::SystemAddress& found) const
@@ -193,11 +199,20 @@
         m_Clients[client] = server;
         // The proxy asks for the connection on the client's behalf, wrapped like any later message
         // from that client.
+        // SendToServer does not report a failure, so the same layout is written and sent here.
         NetworkKit::BitStream connect;
+        connect.WriteUInt8(kRelayed);
+        connect.WriteAddress(packet.systemAddress);
         connect.WriteUInt8(kRequestConnect);
         connect.WriteInt32(kVersion);
         connect.WriteInt32(kProtocolVersion);
-        SendToServer(server, packet.systemAddress, connect.GetData(), connect.GetNumberOfBytesUsed());
+        if (!m_Peer->Send(connect, NetworkKit::Priority::High, NetworkKit::Reliability::ReliableOrdered, 0,
+                          server, false))
+        {
+            // Erased first, so the server is not told of the departure of a client it never met.
+            m_Clients.erase(client);
+            m_Peer->CloseConnection(packet.systemAddress, true);
+        }
     }
 
     void RelayProxy::SendToServer(const NetworkKit::SystemAddress& server, const NetworkKit::SystemAddress& client,
